The merge test for the repeat view takes its expected positions from the view's own wrapping call, so it passes even when view and merge share the same mistake. It also merges one small object, with repeating values, into a run-word design with a brick. Merging across the border should be checked against positions the test works out itself, for plain, brick and drop repeats and in the three stored forms, with undo. The view's rule should be held to the same expectation, so that a wrong shift is caught wherever it arises.

The present RepeatViewWrapsAcrossTheBorder test builds its expected picture by calling view_repeat_wrap on each object pixel. Its own comment admits the consequence: it shows that merge and view agree, and it does not check the rule itself. The merge probably relies on that same rule, so an error in it would move the expected pixels and the merged pixels together, and the comparison would still succeed.

A concrete case makes this clear. The design is 20 x 10, the brick is 5, and the object starts at (17, 9). Its pixel in column 3, row 1 stands at (20, 10) before wrapping, which is tile row 1. The view shifts a tile row right by the brick, so this pixel belongs at x = 20 - 5 = 15, y = 0. If the rule shifted the other way, it would give x = 25, wrapped to 5. The present test would expect (5, 0) as readily as (15, 0).

The object's values hide a second kind of error. They are 1 + x % 3, so columns 0 and 3 both store 1, and both rows are identical. If the merge wrote the first three columns where the last three belong, or swapped the two rows, the decoded design would look right. Only the outline of the object is really checked, along with the order within a group of three columns.

The coverage is also narrow. The test uses xf_forms[0] alone, which is the run-word form, and it sets step_x but never step_y. The drop is the other half of the repeat layout, and it is the harder one for a merge. With a drop, one object row continues on a different design row once it passes the right border, whereas with a brick it stays on the same one.

The expectation therefore has to come from arithmetic in the test. The file already holds such arithmetic: TiledMergeMatchesAnalyticTile works out the tile column and the tile row with rounding down, then subtracts the drop or the brick, then reduces modulo the tile size. The layout is the same in both tests. Only the tile differs, being the design in the repeat view and the object in a tiled merge.

I move that arithmetic into a small helper, ref_repeat, and let both tests use it. It takes coordinates counted from the corner of tile (0, 0) and turns them into a pixel of the tile. The rounding sits in ref_tile, because plain division rounds towards zero: -4 in tiles of 3 must be tile -2, while -4 / 3 gives -1. Keeping a second copy of the formulas in the repeat test would invite the two to drift apart.

I considered building the reference on view_wrap_tile, which view.h defines inline and which takes the tile size directly. That would be shorter, but it would bring back the present weakness under another name. A table of literal pixels would be independent, but fifteen combinations of form and layout would be hard to read and to extend. The written-out formula sits between the two, and the worked example in the tiled test still lets a reader check it by hand.

Removing view_repeat_wrap from the merge test must not lose the agreement it established. A separate test, RepeatRuleMatchesReference, compares the view's call with ref_repeat on a 20 x 10 design for every point from two tiles before the design to two tiles after it, in both directions. Together with the merge test it gives the old statement and more, since the view and the merge are each measured against the same outside reference. When something breaks, the failing test also tells which side is wrong.

That test has four layouts: plain, brick 5, drop 3, and both steps set. In the last one view.h states that the drop wins, and its inline code tests the drop first, so ref_repeat does the same. I use the combined layout only for the view's rule. For the merge I keep the two steps apart, as the tiled cases already do, because the header gives no such promise for merging itself.

For the merge I use a 6 x 3 object whose values are 1 + y * 6 + x. These run from 1 to 18, so no two pixels are alike and none equals the background 0. The colour count passed to make_object has to rise to 19 to cover them. The pixel from the example above now stores 1 + 6 + 3 = 10 and must appear at (15, 0). Under the present lines the same pixel stores 1, as does the pixel in column 0 of its row.

Two of the five positions are chosen for crossings that the steps cause by themselves. With brick 5 and the object at (1, 9), the object does not reach the right border, but its rows below the design move left by 5 and start at x = -4, which is column 16. With drop 3 and the object at (18, 2), it does not reach the bottom, but the part past the right border starts at y = -1. Its pixel in column 2, row 0, with value 3, therefore lands at (0, 9), and the one below it, with value 9, at (0, 0).

None of the positions makes the object overlap itself after wrapping, so the expected picture does not depend on the order in which pixels are written. All of them start inside the design. How a merge treats an object that begins left of the design while the repeat view is on is a separate question, and I do not want to fix an answer to it here by guessing.

Each combination also compares a snapshot taken before the merge with one taken after a single undo_revert_step. This matters more with a wrap than without one, since a drop makes one object row touch two design rows, and each of them must be journaled before it changes. The snapshot covers bytes and formats, so a row that comes back in another stored form would also count as a difference. The tiled test already asks for the same after its merge.

In the tiled test the five cases and their expected values stay the same. For the object at (3, 2) with a drop of 1, pixel (0, 0) becomes (-3, -2), which lies in tile column -1. The row is -2 + 1 = -1, reduced to 3, the column is 0, and the value is 3 * 3 + 0 + 1 = 10, as the old formulas give. The local Case struct gives way to the shared one with the same four fields, so the loop body still reads the same names.

@@ -163,6 +163,30 @@
     return sel[v & f->value_mask] || sel[v & f->index_mask];
 }
 
+// The steps of a repeat and the position of the object merged. A brick moves each row of tiles to
+// the right by step_x, a drop each column of tiles down by step_y.
+struct RepeatCase {
+    int step_x, step_y, pos_x, pos_y;
+};
+
+// Number of the tile that holds v, rounded down before the first tile too, where plain division
+// rounds towards zero: -4 in tiles of 3 gives -2, not -1.
+int ref_tile(int v, int size) { return v >= 0 ? v / size : -((size - 1 - v) / size); }
+
+// Takes (x, y), counted from the corner of tile (0, 0), to the pixel of the w x h tile shown
+// there; the drop wins when both steps are set. Worked out here and not by the view's code, so
+// that the view and the merges can be measured against it.
+void ref_repeat(const RepeatCase &c, int w, int h, int *x, int *y)
+{
+    int tx = ref_tile(*x, w), ty = ref_tile(*y, h);
+    if (c.step_y)
+        *y -= tx * c.step_y;
+    else
+        *x -= ty * c.step_x;
+    *x -= ref_tile(*x, w) * w;
+    *y -= ref_tile(*y, h) * h;
+}
+
 class ObjMerge : public ::testing::Test {
   protected:
     void SetUp() override
@@ -209,6 +233,29 @@
     o.obj.blend_mode = 1;
     obj_select_pixel_ops(&o);
     EXPECT_EQ(obj_ops.op(200, 100), 255);
+}
+
+// The view's repeat rule against the reference: every point from two tiles before the design to
+// two tiles after it, in both directions.
+TEST(ObjOps, RepeatRuleMatchesReference)
+{
+    make_doc(20, 10, 128, 8);
+    cur_doc.repeat_mode = 1;
+    const RepeatCase cases[] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 3, 0, 0}, {5, 3, 0, 0}};
+    for (const RepeatCase &c : cases) {
+        cur_doc.step_x = c.step_x;
+        cur_doc.step_y = c.step_y;
+        int bad = 0;
+        for (int y = -20; y < 30; y++)
+            for (int x = -40; x < 60; x++) {
+                int rx = x, ry = y, vx = x, vy = y;
+                ref_repeat(c, 20, 10, &rx, &ry);
+                view_repeat_wrap(&vx, &vy);
+                bad += rx != vx || ry != vy;
+            }
+        EXPECT_EQ(bad, 0) << "step " << c.step_x << "," << c.step_y;
+    }
+    cur_doc.repeat_mode = 0;
 }
 
 // Grey designs in the three stored forms: every blend mode on both roads, a protected
@@ -316,28 +363,40 @@
     EXPECT_EQ(obj_merge(0), -1);
 }
 
-// The repeat view: an object crossing the right border continues at the left (with the brick).
+// The repeat view: an object crossing a border continues at the opposite one, moved by the brick
+// or the drop, in the three stored forms; one undo step takes the merge back.
 TEST_F(ObjMerge, RepeatViewWrapsAcrossTheBorder)
 {
-    xf_make(xf_forms[0], 20, 10, [](int, int) { return 0u; });
-    cur_doc.repeat_mode = 1;
-    cur_doc.step_x = 5; // brick
-    make_object(0, 6, 2, 8, 0, 4, [](int x, int) { return uint32_t(1 + x % 3); });
-    // With 6 columns from x 17 and 2 rows from y 9, the object crosses the right border and the
-    // bottom one, so both wraps and the corner are covered.
-    obj_table[0].obj.pos_x = 17;
-    obj_table[0].obj.pos_y = 9;
-    ASSERT_EQ(obj_merge(0), 0);
-    std::vector<uint32_t> want(200, 0);
-    for (int oy = 0; oy < 2; oy++)
-        for (int ox = 0; ox < 6; ox++) {
-            int x = 17 + ox, y = 9 + oy;
-            // Wraps both coordinates in place by the view's own rule. The test thus shows that
-            // merge and view agree; it does not check the rule itself.
-            view_repeat_wrap(&x, &y);
-            want[size_t(y) * 20 + size_t(x)] = uint32_t(1 + ox % 3);
+    const int W = 20, H = 10, OW = 6, OH = 3;
+    // From (17, 9) the object crosses the right border, the bottom one and the corner. From (1, 9)
+    // the brick alone takes its lower rows over the left border, and from (18, 2) the drop alone
+    // takes its right part over the top.
+    const RepeatCase cases[] = {{0, 0, 17, 9}, {5, 0, 17, 9}, {5, 0, 1, 9}, {0, 3, 17, 9}, {0, 3, 18, 2}};
+    for (const Form &f : xf_forms)
+        for (const RepeatCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << " step " << c.step_x << "," << c.step_y << " at " << c.pos_x
+                                            << "," << c.pos_y);
+            xf_make(f, W, H, [](int, int) { return 0u; });
+            cur_doc.repeat_mode = 1;
+            cur_doc.step_x = c.step_x;
+            cur_doc.step_y = c.step_y;
+            // The values 1 to 18 are all different, so each result tells which pixel landed there.
+            make_object(0, OW, OH, 8, 0, 19, [](int x, int y) { return uint32_t(1 + y * 6 + x); });
+            obj_table[0].obj.pos_x = c.pos_x;
+            obj_table[0].obj.pos_y = c.pos_y;
+            Snapshot before = snapshot();
+            ASSERT_EQ(obj_merge(0), 0);
+            std::vector<uint32_t> want(size_t(W * H), 0);
+            for (int oy = 0; oy < OH; oy++)
+                for (int ox = 0; ox < OW; ox++) {
+                    int x = c.pos_x + ox, y = c.pos_y + oy;
+                    ref_repeat(c, W, H, &x, &y);
+                    want[size_t(y) * W + size_t(x)] = objs[0].at(oy, ox);
+                }
+            EXPECT_EQ(decode_all(), want);
+            undo_revert_step();
+            EXPECT_TRUE(snapshot() == before);
         }
-    EXPECT_EQ(decode_all(), want);
 }
 
 // Each list belongs to one object colour and holds pairs of design index and result, tried in
@@ -544,14 +603,11 @@
 // Tiled merge: every design pixel is the object pixel of the analytic tile (brick, drop).
 TEST_F(ObjMerge, TiledMergeMatchesAnalyticTile)
 {
-    struct Case {
-        int step_x, step_y, pos_x, pos_y;
-    };
     // At most one of the two steps is set in a case, so brick and drop are tested apart, from both
     // positive and negative starting positions.
-    const Case cases[] = {{0, 0, 2, 3}, {1, 0, -5, 7}, {2, 0, 4, -2}, {0, 1, 3, 2}, {0, 3, -7, 5}};
+    const RepeatCase cases[] = {{0, 0, 2, 3}, {1, 0, -5, 7}, {2, 0, 4, -2}, {0, 1, 3, 2}, {0, 3, -7, 5}};
     for (const Form &f : xf_forms)
-        for (const Case &c : cases) {
+        for (const RepeatCase &c : cases) {
             SCOPED_TRACE(testing::Message() << f.name << " step " << c.step_x << "," << c.step_y << " at " << c.pos_x
                                             << "," << c.pos_y);
             xf_make(f, 10, 10, [](int, int) { return 0u; });
@@ -571,22 +627,11 @@
             std::vector<uint32_t> got = decode_all();
             for (int y = 0; y < 10; y++)
                 for (int x = 0; x < 10; x++) {
-                    // Rounds the tile number down for positions left of the object too, where
-                    // plain division rounds towards zero: x 0 with the object at 2 gives -((2 + 2)
-                    // / 3) = -1, not 0.
-                    int64_t tx = (x - c.pos_x) >= 0 ? (x - c.pos_x) / W : -((c.pos_x - x + W - 1) / W);
-                    int64_t ty = (y - c.pos_y) >= 0 ? (y - c.pos_y) / H : -((c.pos_y - y + H - 1) / H);
-                    int64_t ox, oy;
-                    if (c.step_y) {
-                        ox = ((x - c.pos_x) % W + W) % W;
-                        // Each tile column moves down by step_y. For the object at (3, 2) with
-                        // step 1, pixel (0, 0) lies in column -1, so the row is (0 - 2 + 1) mod 4
-                        // = 3 and the value 3 * 3 + 0 + 1 = 10.
-                        oy = (((y - c.pos_y - tx * c.step_y) % H) + H) % H;
-                    } else {
-                        oy = ((y - c.pos_y) % H + H) % H;
-                        ox = (((x - c.pos_x - ty * c.step_x) % W) + W) % W;
-                    }
+                    // The object at its own position is tile (0, 0). For the object at (3, 2) with
+                    // a drop of 1, pixel (0, 0) lies in tile column -1, so the row is (0 - 2 + 1)
+                    // mod 4 = 3 and the value 3 * 3 + 0 + 1 = 10.
+                    int ox = x - c.pos_x, oy = y - c.pos_y;
+                    ref_repeat(c, W, H, &ox, &oy);
                     EXPECT_EQ(got[size_t(y) * 10 + size_t(x)], uint32_t(oy * 3 + ox + 1)) << x << "," << y;
                 }
             EXPECT_EQ(cur_doc.repeat_mode, 1);
